A failed stitching job that names a photo can leave a result file that cannot be read back. If the photo's name holds a line break, another control character or bytes that are not UTF-8, or if the names make the file longer than the reader accepts, the whole file is refused and the person never learns why the job failed. Such failures should be readable, with a question mark for each character that cannot be shown and overlong names shortened in the middle. Files that can be read today must stay byte for byte the same.

FormatResultFile ends a failure with "failed\n", the sentence from ReasonText and a newline. That sentence can contain result.first and result.second, which are file names or a tool name, and nothing at this point checks what is in them. On the reading side, IsReasonText converts the sentence to wide text and returns false as soon as it meets a character below 0x20, 0x7F, U+FFFD or an escaped byte. The writer can therefore produce a file that its own parser refuses.

The need comes from what a file name is on this platform. It is a run of bytes, which may hold a newline or text in an old single-byte character set. StitchResult.h says that names are taken as UTF-8 bytes, but a photo copied from an old disk does not have to follow that. The failures that name a photo are also the ones where the reason matters most, because the person has to know which photo to replace.

Take a PhotoUnreadable result whose first is "caf\xE9.jpg", a Latin-1 name. Today the byte 0xE9 goes into the file as it is. When the file is read, FromMultiByte turns that byte into the reserved code point U+EFE9, IsEscapedByte recognises it and IsReasonText refuses the sentence. The reader gets an empty, invalid result instead of a failure. With the names cleaned before writing, the sentence names "caf?.jpg" and passes. In the same way "a\nb.jpg" is refused today because the newline is below 0x20, and it becomes "a?b.jpg".

Loosening IsReasonText would be the wrong cure. Its strictness is what keeps control characters out of the text that is displayed, and the header promises valid UTF-8 without control characters in ResultFileContents::text. The parser has to go on accepting and refusing exactly what it does now, so the writer is the side that must adapt.

Cleaning inside ReasonText is tempting, because the written and the worded sentence would then always agree. However, the stitching program also prints ReasonText to stderr, and there the raw name is useful to someone who looks for the file. Tests compare its sentences directly as well. I leave ReasonText alone and prepare the names in a FailureText helper that only FormatResultFile calls.

The writer and the parser must not drift apart on what counts as acceptable. I therefore move the condition from the loop in IsReasonText into IsReasonCharacter, negated, and let PrintableName use the same predicate. PrintableName decodes the name with FromMultiByte, puts a question mark in place of each refused character and encodes it again with ToMultiByte. For a name without refused characters this is the round trip that TextEncoding.h guarantees, so the bytes come back unchanged.

A question mark is the natural substitute here. U+FFFD would be the usual choice, but IsReasonText refuses it, and ToMultiByte already writes "?" for characters that a set lacks. Spelling out the byte value would keep more information, but it would put programmer's notation in a sentence meant for an ordinary person. The cost is that two names which differ only in an undecodable byte look the same in the file.

Length is the second way to lose a failure. The header limits a result file to kMaxResultFileBytes, which is 16 * 1024, and a longer one is not read. Real file names are far shorter than that, so this case is rare, but the names are plain strings and nothing here bounds them. After the status line and the closing newline, 16376 bytes remain for the sentence. FailureText returns the sentence as it is when it fits, and only otherwise shortens names.

A fixed maximum per name would be simpler, but it would also alter long names in files that are readable today. Checking the finished sentence first avoids that. When it is too long, I take the length of the same sentence with empty names away from the room and give each name half of the remainder. The shorter of two names stays whole if it fits its half, and the total cannot exceed the limit. For a reason with a single name, half is less than it could have, which does not matter at that size.

ShortenedName keeps the start and the end of the name and puts "..." between them, because the end carries the extension and often the photo's number. The cut must not fall inside a UTF-8 sequence, or the file would be refused again for the very fault I am curing. The head therefore moves back past continuation bytes and the tail moves forward past them, so both moves only make the result shorter. This relies on the name being valid UTF-8, which holds because PrintableName runs first.

The status line "failed\n" now matters in three places: the writer, the room calculation and the parser. I make kFailed a constant of the unnamed namespace and drop the local one in ParseResultFile. The stored format does not change. A success does not reach FailureText, and a reason value without a sentence still gives an empty text, which the parser keeps refusing. The comment at the top also has to say that names may differ from what ReasonText gives.

Tests should pin down that a failure naming "caf\xE9.jpg" or "a\nb.jpg" reads back as valid, unsuccessful and with the question mark in place. An ordinary accented UTF-8 name should read back equal to ReasonText. For length, a NoOverlap result with two very long names made of multi-byte characters should give a file within kMaxResultFileBytes that still parses, and a sentence of exactly 16376 bytes should come through unshortened.

@@ -1,6 +1,8 @@
 /*
  * Words the outcome of a stitching job and carries it through a small text file. FormatResultFile
- * writes a status line, the sentence from ReasonText and, on success, the saved path;
+ * writes a status line, the sentence from ReasonText and, on success, the saved path. The names in
+ * a failure's sentence are made printable first and, where the file would be too long, shortened,
+ * because the parser would otherwise refuse the whole file.
  * ParseResultFile takes these apart again and returns an empty result for whatever does not match.
  * The success sentence is compared word for word, so changing it makes files written with the old
  * wording unreadable.
@@ -24,6 +26,16 @@
         && path.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
 
+// The status line of a failure.
+constexpr std::string_view kFailed = "failed\n";
+
+// What a reason may consist of. Line breaks are below 0x20, so a reason spread over two lines is
+// refused as well. The writer cleans names by the same rule.
+bool IsReasonCharacter(wchar_t c)
+{
+    return c >= 0x20 && c != 0x7F && c != 0xFFFD && !IsEscapedByte(c);
+}
+
 bool IsReasonText(std::string_view text)
 {
     if (text.empty())
@@ -31,11 +43,61 @@
     // Bytes that are not UTF-8 come back escaped (or, where they cannot be, replaced); such a file
     // was not ours.
     for (const wchar_t c : FromMultiByte(std::string(text), "UTF-8")) {
-        // Line breaks are below 0x20, so a reason spread over two lines is refused as well.
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD || IsEscapedByte(c))
+        if (!IsReasonCharacter(c))
             return false;
     }
     return true;
+}
+
+// The name with a question mark for each character that a reason may not hold; valid UTF-8. A name
+// without such characters comes back byte for byte.
+std::string PrintableName(const std::string& name)
+{
+    std::wstring text = FromMultiByte(name, "UTF-8");
+    for (wchar_t& c : text) {
+        if (!IsReasonCharacter(c))
+            c = L'?';
+    }
+    return ToMultiByte(text, "UTF-8");
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, valid UTF-8, in at most `room` bytes (at least 3). A longer one loses its middle, so
+// that the extension stays; no character is split.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    constexpr std::string_view kGap = "...";
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = (room - kGap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && IsContinuationByte(name[head]))
+        --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && IsContinuationByte(name[tail]))
+        ++tail;
+    return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
+// The sentence of a failure as the file holds it: ReasonText with names that can be read back.
+std::string FailureText(const StitchResult& result)
+{
+    // What the status line and the closing newline leave of the longest file that is read.
+    constexpr std::size_t kRoom = kMaxResultFileBytes - kFailed.size() - 1;
+    const std::string first = PrintableName(result.first);
+    const std::string second = PrintableName(result.second);
+    const std::string text = ReasonText({result.reason, first, second});
+    if (text.size() <= kRoom)
+        return text;
+    // Each name may take half of what the bare sentence leaves.
+    const std::size_t bare = ReasonText({result.reason, {}, {}}).size();
+    const std::size_t nameRoom = (kRoom - bare) / 2;
+    return ReasonText(
+        {result.reason, ShortenedName(first, nameRoom), ShortenedName(second, nameRoom)});
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
             return "ok\n";
         return "ok\n" + ReasonText(result) + "\n" + result.savedPath + "\n";
     }
-    return "failed\n" + ReasonText(result) + "\n";
+    return std::string(kFailed) + FailureText(result) + "\n";
 }
 
 ResultFileContents ParseResultFile(std::string_view bytes)
@@ -101,7 +163,6 @@
             return {};
         return {true, true, {}, std::string(path)};
     }
-    constexpr std::string_view kFailed = "failed\n";
     if (!bytes.starts_with(kFailed))
         return {};
     // For "failed\n" alone the length wraps round to the largest size, which substr cuts to the
